When a check in the schema and explain tests fails, it often doesn't say why. If the schema has no definition for the test's own kind, the test dereferences a null pointer instead of failing. A missing schema member is reported as a bare "(absent)", an unparsable schema is printed without the parse error, and a failed lookup gives no detail. The mistyped-name cases stop at the first path that is wrongly accepted, and their messages print a raw escape byte. Failures should state their cause, and the remaining cases should still run. Please also check what a lookup reports for a mistyped name of the test's kind or of one of its fields.

The worst weakness is in how the test gets hold of the `TestWidget` definition. `At` returns null when a key is missing or when a step lands on something that is not an object, and the test applies `*` to that result straight away to bind `widget`. If the schema stops carrying the definition, which is the very regression this test exists to catch, the result is undefined behaviour and probably a crash. A crash would also take the other tests of the process with it and leave no message about the schema.

The same null is handled more gently in `Compact`, but not informatively. It turns null into "(absent)", so the comparison fails with the expected JSON on one side and that single word on the other. For a walk of four or more keys, such as the one from `$defs` down to `kind`, the reader cannot tell which step failed, or whether the parent was there but had the wrong type.

Both problems have one cause: `At` knows where it stopped and throws that knowledge away. I want it to return `Expected<const JsonValue*>`, the type the program already uses for failures and the one `WholeValue` returns a few lines further on. The error then carries the path walked so far and the reason. Keeping the null and printing a message inside `At` would be smaller, but a caller could still dereference the null by accident, and the message would be detached from the check that fails.

Take a schema whose `$defs` has no `TestWidget`. Under the present lines `At` returns null and the dereference follows. Under the new ones `At` returns the error "no /$defs/TestWidget: /$defs lacks the key", the assertion on `found` fails with that text and the schema below it, and the test ends there. For a definition that has `properties` but no `colour`, `Compact` now gives "(absent)". It will give "(absent: no /properties/colour: /properties lacks the key)", which still cannot equal any of the expected JSON texts.

The two reasons for a failed step need separate wording. "Lacks the key" points to a missing member, while "is not an object" points to a schema that changed its form at that level. The order of the two tests has to stay as it is, because `HasMember` may only be asked of an object. When the very first key fails there is no parent path to name, so the message says "the starting value". That matters for the walks that begin at `widget` rather than at the root, since their paths are relative to it.

`Compact` takes the `Expected` directly, so the calls of the form `Compact(At(...))` need no rewriting. On success it writes the value through the same `rapidjson::Writer` as before, so the expected strings are compared with the same text. `At` has one use outside `Compact`, the one that binds `widget`, and there an assertion has to come before the dereference.

The parse check just above has a similar gap. `ASSERT_TRUE(root) << schema` prints the whole schema, but not what `WholeValue` objected to, although `root` holds an error at that point. I put the error's message first and the schema after it, because a syntax error is hard to find by eye in a long JSON text. Reading `root.error()` there is safe, since the streamed part is evaluated only when the assertion has failed.

The lookup of `TestWidget` is asserted without any message at all. `ExplainLookup` already holds what is needed: what sort of name was looked for, the word, the place and the candidates there. A small helper that turns these into one line lets the assertion say, for instance, that the kind was unknown and which kinds the model does hold. I build this text in the test rather than calling `UnknownKindMessage`, because that function covers kinds only and a lookup can also miss a field or a library.

Those members deserve checks of their own on the test's kind. The existing cases for mistyped names go through the command and use names such as `ConnectorPool`, so they do not show that a kind known only from its field table is offered too. Looking up "TestWidgt" should report a "kind" with an empty `within` and have `TestWidget` among the candidates. Looking up "TestWidget.spec.color" should report a "field" within "TestWidget.spec" and have `colour` among them. I count the wanted candidate instead of comparing the whole list, because the order of the candidates is not promised by the declaration of `ExplainLookup`.

In the loop over mistyped names, `ASSERT_FALSE` leaves the whole test at the first path that is unexpectedly accepted, so the later cases are never tried. The assertion is there for a reason, however: `error()` on a successful `Expected<void>` dereferences an empty optional. I therefore record a failure and `continue`, which protects the call to `error()` equally well and lets the next case run. The check that nothing was printed moves before that branch, so a wrongly accepted path also shows the text it produced.

The messages in that loop stream `c.path` as it stands. For the last case this sends the byte 0x1b followed by "[1m" to the terminal, which may switch the rest of the report to bold. The test is itself about not letting that byte through. `::testing::PrintToString` quotes the string and writes the byte as an escape sequence. A `SCOPED_TRACE` with the path and the library covers all the checks of one iteration, and it also shows the misspelt "stipe", which the path alone leaves out.

Nothing here loosens a check: the expected strings and the list of cases stay as they are. The one new include is `<algorithm>`, for `std::count`. The failure texts themselves appear only when something is broken, so I would verify them by hand, for example by temporarily misspelling a key in one of the walks and reading the report.

@@ -8,6 +8,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,27 +81,40 @@
   return RunCommand(RunExplain, options, {path});
 }
 
-// The JSON member at `keys` below `v`, or null.
-const JsonValue* At(const JsonValue& v, std::initializer_list<const char*> keys) {
+// The JSON member at `keys` below `v`, or an error naming the step that failed and why.
+Expected<const JsonValue*> At(const JsonValue& v, std::initializer_list<const char*> keys) {
   const JsonValue* at = &v;
+  std::string path;
   for (const char* key : keys) {
+    const std::string parent = path.empty() ? "the starting value" : path;
+    path.append("/").append(key);
     // HasMember may only be asked of an object, so the type is tested first. A key that is
-    // missing, or a step into a string or list, ends the walk with null.
-    if (!at->IsObject() || !at->HasMember(key)) return nullptr;
+    // missing, or a step into a string or list, ends the walk with an error.
+    if (!at->IsObject()) return Unexpected("no " + path + ": " + parent + " is not an object");
+    if (!at->HasMember(key)) return Unexpected("no " + path + ": " + parent + " lacks the key");
     at = &(*at)[key];
   }
   return at;
 }
 
 // Writes the value without spaces and in its stored member order, so the expected strings pin the
-// order of members as well. A null pointer gives a text that is not JSON, which shows up as a
-// plain mismatch.
-std::string Compact(const JsonValue* v) {
-  if (v == nullptr) return "(absent)";
+// order of members as well. A failed walk gives a text that is not JSON, which shows up as a
+// mismatch that tells where the walk ended.
+std::string Compact(const Expected<const JsonValue*>& v) {
+  if (!v) return "(absent: " + v.error().message + ")";
   rapidjson::StringBuffer buffer;
   rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-  v->Accept(writer);
+  (*v)->Accept(writer);
   return buffer.GetString();
+}
+
+// What a lookup did not find and the names it could have found, for the message of a failed check.
+std::string Missed(const ExplainLookup& lookup) {
+  std::string text = "unknown " + lookup.what + " \"" + lookup.word + "\"";
+  if (!lookup.within.empty()) text += " in " + lookup.within;
+  text += "; the names there:";
+  for (const std::string& name : lookup.candidates) text += " " + name;
+  return text;
 }
 
 TEST(SchemaExplainTest, AKindRegisteredInTheTablesShowsInBoth) {
@@ -114,9 +128,11 @@
   const std::string schema = JsonSchemaText(model, "TestWidget");
   JsonDocument document(schema);
   auto root = document.WholeValue();
-  ASSERT_TRUE(root) << schema;
+  ASSERT_TRUE(root) << root.error().message << "\n" << schema;
+  const Expected<const JsonValue*> found = At(**root, {"$defs", "TestWidget"});
+  ASSERT_TRUE(found) << found.error().message << "\n" << schema;
   // widget refers into the parsed tree, so document has to stay alive while it is used.
-  const JsonValue& widget = *At(**root, {"$defs", "TestWidget"});
+  const JsonValue& widget = **found;
   // Here the type still admits null although the field is required. The demands of the rules stand
   // apart, under "then".
   EXPECT_EQ(Compact(At(widget, {"properties", "colour"})),
@@ -136,7 +152,7 @@
   // The qualified name picks the function that takes a model, not the helper above that runs the
   // command.
   const ExplainLookup lookup = loom::Explain(model, "TestWidget");
-  ASSERT_TRUE(lookup.found);
+  ASSERT_TRUE(lookup.found) << Missed(lookup);
   EXPECT_EQ(ExplanationText(*lookup.found),
             "TestWidget\n"
             "The fields of the spec of a TestWidget document (specVersion v1)\n"
@@ -150,6 +166,21 @@
             "      rules: when not empty: 1 or greater, 9 or less\n"
             "  token (text, required, secret)\n"
             "      The widget's token\n");
+
+  // A mistyped name comes back with the place it was looked for and the names there, so the
+  // registered kind and its fields can be suggested like the built-in ones.
+  const ExplainLookup kind = loom::Explain(model, "TestWidgt");
+  EXPECT_FALSE(kind.found);
+  EXPECT_EQ(kind.what, "kind");
+  EXPECT_EQ(kind.word, "TestWidgt");
+  EXPECT_EQ(kind.within, "");
+  EXPECT_EQ(std::count(kind.candidates.begin(), kind.candidates.end(), "TestWidget"), 1) << Missed(kind);
+  const ExplainLookup field = loom::Explain(model, "TestWidget.spec.color");
+  EXPECT_FALSE(field.found);
+  EXPECT_EQ(field.what, "field");
+  EXPECT_EQ(field.word, "color");
+  EXPECT_EQ(field.within, "TestWidget.spec");
+  EXPECT_EQ(std::count(field.candidates.begin(), field.candidates.end(), "colour"), 1) << Missed(field);
 }
 
 TEST(SchemaExplainTest, ExplainsAFieldInFull) {
@@ -253,10 +284,18 @@
       {"Nothing\x1b[1m", "", "unknown kind \"Nothing\\x1b[1m\""},
   };
   for (const Case& c : cases) {
+    // PrintToString quotes the names and escapes the last path's escape byte, so a failure does
+    // not send it to the terminal either.
+    SCOPED_TRACE("path " + ::testing::PrintToString(c.path) + ", library " +
+                 ::testing::PrintToString(c.library));
     Outcome out = Explain(c.path, c.library);
-    ASSERT_FALSE(out.result) << c.path;
-    EXPECT_EQ(out.result.error().message, c.error) << c.path;
-    EXPECT_EQ(out.out, "") << c.path;
+    EXPECT_EQ(out.out, "");
+    // A success holds no error to compare; the cases after it are still tried.
+    if (out.result) {
+      ADD_FAILURE() << "explained, but expected the error: " << c.error;
+      continue;
+    }
+    EXPECT_EQ(out.result.error().message, c.error);
   }
 }
 
